Filling a record from a comment, checking its limits, measuring its extent and moving it under a placement all test for a text and treat anything else as a balloon. If the variant ever gains another kind of comment, this code still compiles and then throws `std::bad_variant_access` when it meets one. We want a kind that any of these four operations does not handle to be rejected by the compiler, and the handling of texts and balloons to be readable separately. Results for today's texts and balloons must stay exactly as they are, and so must the public functions.

Four functions take a `Comment` and branch on its kind: `FillRecord`, `CommentWithinLimit`, `CommentBounds` and `TransformComment`. They share one shape. A `std::get_if<TextComment>` guards an indented block that returns early, and the rest of the function calls `std::get<BalloonComment>` unconditionally. The balloon case is therefore never tested for; it is whatever remains once the comment is not a text.

That is correct while the variant has exactly two alternatives, and I see no wrong result for a text or a balloon today. The weakness is what happens when the variant grows. A third alternative compiles cleanly in all four functions, `std::get_if` returns null for it, and `std::get<BalloonComment>` throws `std::bad_variant_access` at run time. The drawing code calls the limit check, the bounds and the transform on stored comments, so the failure would surface in the middle of an ordinary drawing operation, far from the type that caused it.

The shape also makes the functions harder to read than they need to be. `CommentBounds` declares one `box` that serves two unrelated calculations, and `TransformComment` has a separate return for each kind. Someone who wants to know how a balloon is handled has to read past the text block first, although the two kinds share almost nothing.

I give each operation one file-local overload per kind and let `std::visit` choose between them. The public function keeps its signature and shrinks to the visit plus whatever both kinds share. Because the generic lambda is instantiated for each alternative of the variant, an alternative with no matching overload is a compile error in each operation that lacks one. That is the property I am after, and it comes from the language rather than from a reminder in a comment.

A smaller alternative is a `static_assert` that the variant has two alternatives. It would stop the build, but only until somebody changes the number, and it would not say which operation still lacks a case. Another is a helper that combines lambdas so that the handlers sit inside each `std::visit` call. That gives the same compile-time check, but it needs a small template with a deduction guide and pushes every calculation several levels deeper. Plain overloads keep the bodies at normal function indentation.

The overload names need some care. It is tempting to reuse the public names, for instance a `CommentBounds` that takes a `TextComment`. A `TextComment` converts implicitly to `Comment`, and so would a new kind, so a missing overload would silently select the public function again and recurse without end. That would defeat the purpose, so the helpers get names of their own: `FillFrom`, `RecordWithinLimit`, `BoundsOf` and `MoveUnder`. They are `static`, so they have internal linkage and no header has to know about them.

`RecordWithinLimit` takes the C record rather than the whole comment, because the check concerns only numbers: the point and both sizes of a text, and the centre, anchor and diameter of a balloon. The other three helpers take the comment struct. `BoundsOf` needs the length of the text and `FillFrom` needs the owned strings. `MoveUnder` changes the held comment in place through a non-const reference, so `TransformComment` still copies its argument first and returns the copy.

In `FillRecord`, the buffer is still cleared before anything is written into it, and I keep that step in the public function because it applies to both kinds. The remark about how long the pointers stay good currently sits inside the text branch, yet it is just as true of a balloon's rows. I place it beside the visit, where it covers both.

Take a text at (10, 20) with five characters, `size1` 3 and `size2` 2. Under the present lines the width is 2 times 5, so the box runs from (10, 20) to (20, 23), and `BoundsOf` computes the same box. Under a translation by (100, 0), the text's point goes to (110, 20) with both sizes untouched, before and after. A balloon with diameter 10 under a placement whose scale is 2 ends up with diameter 20 either way. A hypothetical third kind is where the two differ: today `CommentBounds` compiles and throws when it meets one, whereas with the overloads the build fails until `BoundsOf` accepts it.

The one odd state a variant can have is holding no value after an exception during assignment. Today `std::get_if` returns null for it and `std::get` throws `std::bad_variant_access`; `std::visit` throws the same exception type for a valueless variant. Callers therefore see no difference there either. The opening comment of the file says that each function picks its branch by whether the variant holds a text or a balloon, which no longer describes the mechanism, so I restate it.

Tests should pin the unchanged results for both kinds: the filled record and its text pointers, the limit check with an oversized value in a text and in a balloon, the two boxes, and a placement that both moves and scales. The scaling case matters most, because it shows that a text keeps its sizes while a balloon's diameter grows. The compile-time guarantee cannot be covered by an ordinary run-time test, and I would not build special machinery for it. Temporarily putting an empty struct into the variant is enough to check it by hand.

@@ -2,8 +2,8 @@
  * Builds comments from the C records by copying their texts and clearing the records' pointers, so
  * a comment owns every text it holds. FillRecord turns a comment back into a record whose pointers
  * point into that comment. The other functions check a comment's numbers against the geometry
- * limit, measure its extent and move it under a placement. Each one picks its branch by whether
- * the variant holds a text or a balloon.
+ * limit, measure its extent and move it under a placement. FillRecord and these functions use
+ * std::visit with one static overload per kind of comment, so a kind without one does not compile.
  */
 #include "host/comment.h"
 
@@ -34,41 +34,49 @@
   return comment;
 }
 
-void FillRecord(const Comment& comment, VexCommentBuffer& buffer) {
-  buffer = VexCommentBuffer{};
-  if (const auto* text = std::get_if<TextComment>(&comment)) {
-    buffer.text = text->record;
-    // These pointers stay good only while the comment lives and its strings are left unchanged.
-    buffer.text.text = text->text.c_str();
-    return;
-  }
-  const auto& balloon = std::get<BalloonComment>(comment);
+static void FillFrom(const TextComment& text, VexCommentBuffer& buffer) {
+  buffer.text = text.record;
+  buffer.text.text = text.text.c_str();
+}
+
+static void FillFrom(const BalloonComment& balloon, VexCommentBuffer& buffer) {
   buffer.balloon = balloon.record;
   for (size_t i = 0; i < balloon.rows.size(); ++i) buffer.balloon.rows[i] = balloon.rows[i].c_str();
 }
 
-bool CommentWithinLimit(const Comment& comment) {
-  if (const auto* text = std::get_if<TextComment>(&comment)) {
-    const NormalTextData& t = text->record;
-    return WithinLimit(t.x, t.y) && WithinLimit(t.size1) && WithinLimit(t.size2);
-  }
-  const BalloonData& b = std::get<BalloonComment>(comment).record;
+void FillRecord(const Comment& comment, VexCommentBuffer& buffer) {
+  buffer = VexCommentBuffer{};
+  // The text pointers stay good only while the comment lives and its strings are left unchanged.
+  std::visit([&buffer](const auto& held) { FillFrom(held, buffer); }, comment);
+}
+
+static bool RecordWithinLimit(const NormalTextData& t) {
+  return WithinLimit(t.x, t.y) && WithinLimit(t.size1) && WithinLimit(t.size2);
+}
+
+static bool RecordWithinLimit(const BalloonData& b) {
   return WithinLimit(b.centerX, b.centerY) && WithinLimit(b.anchorX, b.anchorY) &&
          WithinLimit(b.diameter);
 }
 
-VexBox CommentBounds(const Comment& comment) {
+bool CommentWithinLimit(const Comment& comment) {
+  return std::visit([](const auto& held) { return RecordWithinLimit(held.record); }, comment);
+}
+
+static VexBox BoundsOf(const TextComment& text) {
   VexBox box = EmptyBox();
-  if (const auto* text = std::get_if<TextComment>(&comment)) {
-    const NormalTextData& r = text->record;
-    // Width is |size2| per character: a size2 of 2 with five characters reaches from x to x+10,
-    // and the box rises by |size1|.
-    const double width = std::fabs(r.size2) * static_cast<double>(text->text.size());
-    Include(box, r.x, r.y);
-    Include(box, r.x + width, r.y + std::fabs(r.size1));
-    return box;
-  }
-  const BalloonData& b = std::get<BalloonComment>(comment).record;
+  const NormalTextData& r = text.record;
+  // Width is |size2| per character: a size2 of 2 with five characters reaches from x to x+10,
+  // and the box rises by |size1|.
+  const double width = std::fabs(r.size2) * static_cast<double>(text.text.size());
+  Include(box, r.x, r.y);
+  Include(box, r.x + width, r.y + std::fabs(r.size1));
+  return box;
+}
+
+static VexBox BoundsOf(const BalloonComment& balloon) {
+  VexBox box = EmptyBox();
+  const BalloonData& b = balloon.record;
   const double radius = std::fabs(b.diameter) / 2;
   Include(box, b.centerX - radius, b.centerY - radius);
   Include(box, b.centerX + radius, b.centerY + radius);
@@ -77,16 +85,19 @@
   return box;
 }
 
-Comment TransformComment(const Comment& comment, const PlaneMap& placement) {
-  Comment moved = comment;
-  if (auto* text = std::get_if<TextComment>(&moved)) {
-    // A text keeps its sizes; only its point moves.
-    const VexPoint p = placement.Apply(text->record.x, text->record.y);
-    text->record.x = p.x;
-    text->record.y = p.y;
-    return moved;
-  }
-  BalloonData& b = std::get<BalloonComment>(moved).record;
+VexBox CommentBounds(const Comment& comment) {
+  return std::visit([](const auto& held) { return BoundsOf(held); }, comment);
+}
+
+static void MoveUnder(TextComment& text, const PlaneMap& placement) {
+  // A text keeps its sizes; only its point moves.
+  const VexPoint p = placement.Apply(text.record.x, text.record.y);
+  text.record.x = p.x;
+  text.record.y = p.y;
+}
+
+static void MoveUnder(BalloonComment& balloon, const PlaneMap& placement) {
+  BalloonData& b = balloon.record;
   const VexPoint anchor = placement.Apply(b.anchorX, b.anchorY);
   const VexPoint centre = placement.Apply(b.centerX, b.centerY);
   b.anchorX = anchor.x;
@@ -94,6 +105,11 @@
   b.centerX = centre.x;
   b.centerY = centre.y;
   b.diameter *= placement.scale();
+}
+
+Comment TransformComment(const Comment& comment, const PlaneMap& placement) {
+  Comment moved = comment;
+  std::visit([&placement](auto& held) { MoveUnder(held, placement); }, moved);
   return moved;
 }
 
